The real-space refinement box comes out wrong when the orthogonal-to-fractional matrix has negative coefficients, as in cells with acute angles. The limits can then leave out refined atoms and their buffer, or even come out reversed. The box should enclose the whole buffered extent in such cells too, even if the supplied map then proves too small. Cells without negative coefficients must keep their present limits.

tq_set_realspace_box holds the buffered extent of the refined atoms as two corners, lo and hi, in orthogonal coordinates. It multiplies each corner by orth2frac and takes the results as the lower and upper fractional limits. That is right only while the three coefficients of a row are zero or positive, because only then does the fraction grow along every orthogonal axis. A cell with an acute angle can give a negative off-diagonal coefficient. The smallest fraction then lies at a corner that mixes values from lo and hi, and the present code never evaluates that corner.

Take a row of 0.02, -0.01, 0 and shift 0, with x from 10 to 30 and y from 20 to 50 after the buffer. The present lines give flo = 0.2 - 0.2 = 0.0 and fhi = 0.6 - 0.5 = 0.1. The point x = 10, y = 50 belongs to the extent, yet its fraction is -0.3, far outside those limits. With x from 10 to 20 and y from 10 to 40, the same row gives flo = 0.1 and fhi = 0.0, so the limits are reversed. Choosing the limit by the sign of each coefficient gives -0.3 to 0.4 in the first case and -0.2 to 0.3 in the second.

I put this choice in a small helper that handles one matrix row. For the minimum it takes hi where the coefficient is negative and lo otherwise, and for the maximum it does the reverse. Transforming all eight corners and keeping the extremes would give the same range for an ordered extent, but with more arithmetic. Sorting the two present results would only cure the reversed case: the first example would still stop at 0.0 and 0.1. Tracking the extent of each atom in fractional coordinates would give a tighter box, but the buffer would then need converting into fractional lengths. It would also change the limits in skewed cells that are handled correctly today.

Rows without a negative coefficient use the same products in the same order as before, so their limits stay as they are. The sign test also leaves a negative refine_buffer alone: if it pushes lo past hi, the helper does not reorder them. The visible consequence is a larger box in the affected cells. The routine stops the run when the map's bounds do not cover the box, so a map that passes today may be refused. I accept that, because the old box did not cover the requested region. The evaluation in realspace_eval.cpp takes its limits from this routine, so it probably works on a truncated region in such cells now.

A test should use a matrix with a negative off-diagonal coefficient and a map wide enough to cover the result. It should check that the limits enclose the mixed corners, including an extent that gives reversed limits today. A second case with an orthogonal cell should pin the present limits.

@@ -119,6 +119,24 @@
 
 namespace {
 
+// Range of one fractional coordinate over the orthogonal box lo..hi. `row` is one row of
+// orth2frac: three coefficients, then the shift.
+void fractional_range(const double* row, const double* lo, const double* hi, double* flo,
+                      double* fhi) {
+  double low = 0.0;
+  double high = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    // Along an axis with a negative coefficient the fraction falls as the coordinate grows, so
+    // its minimum lies at the upper limit. With coefficients 0.02 and -0.01, x in 10..30 and y in
+    // 20..50 give -0.3 to 0.4.
+    const bool falling = row[k] < 0.0;
+    low += row[k] * (falling ? hi[k] : lo[k]);
+    high += row[k] * (falling ? lo[k] : hi[k]);
+  }
+  *flo = low + row[3];
+  *fhi = high + row[3];
+}
+
 // Grid index of a fractional coordinate: the nearest grid point (ties to
 // even, the default rounding mode), truncated to int.
 int nearest_grid_index(double f, int n) {
@@ -180,12 +198,10 @@
   }
   double flo[3], fhi[3];
   // The matrix is read as three rows of four, the fourth number in each row being a shift added
-  // after the product.
+  // after the product. In a skewed cell the corners that give the limits can differ from row to
+  // row, so each row finds its own.
   const double* m = cell->orth2frac;
-  for (int r = 0; r < 3; ++r) {
-    flo[r] = m[4 * r] * lo[0] + m[4 * r + 1] * lo[1] + m[4 * r + 2] * lo[2] + m[4 * r + 3];
-    fhi[r] = m[4 * r] * hi[0] + m[4 * r + 1] * hi[1] + m[4 * r + 2] * hi[2] + m[4 * r + 3];
-  }
+  for (int r = 0; r < 3; ++r) fractional_range(m + 4 * r, lo, hi, &flo[r], &fhi[r]);
   const int n[3] = {grid->nx, grid->ny, grid->nz};
   int box[6];
   // Rounding can move a limit inwards by up to half a grid step, so one extra point is added on
